Layout suggestions ignore the direction of the board's sides unless those sides run along the plan's axes. For a table or room drawn at a slant, say a rectangle turned by 20 degrees, the turns tried still start from the axes and the 45 degree diagonals. The length allowed for the starting loops also comes from the upright box around the board, which can be shorter than the board itself. Suggestions should also be tried along the board's main edges and at 45 degrees to them, and should use the board's real length. Boards with only axis-parallel edges must keep today's turns and length.

The comment on `TurnsFor` promises layouts square to the board first, but the code only keeps that promise when the board is square to the plan. An axis-parallel rectangle gets four fixed turns. Every other outline gets the four quarter turns and the same four plus `eighth`, and the directions of its edges are never read. For a table drawn at a slant, "square to the board" therefore really means square to the X and Y axes.

Take a 300 x 120 cm rectangle turned by 20 degrees, with corners near (0, 0), (281.9, 102.6), (240.9, 215.4) and (-41.0, 112.8). It fails `AxisRectangle`, so the present turns are 0, 360, 720, 1080, 180, 540, 900 and 1260 quarter degrees. None of these is 80, which is 20 degrees. The search probably combines these turns with the headings of a loop's own parts, so some curve angles may reach a slanted side by luck. Curves in steps of 15 or 22.5 degrees cannot bridge a difference of 20 degrees, and a long oval that would lie neatly along the table can be turned down.

The direction has to come from the outline itself. I take the heading of each edge, round it to the quarter degree the angle tables work in, and reduce it to within a quarter turn, because a layout square to one side is also square to the side at right angles to it. Edge lengths are summed per heading, so the direction with the most edge comes first. All four sides of the example reduce to 80. The headings are then 80 and 0, and the turns become 80, 440, 800, 1160, then 0, 360, 720, 1080, followed by the same eight plus 180.

I keep the axis heading in the list even when no edge runs that way. Its turns are the ones tried today, so a slanted board only gains turns and loses none. What can change is the order: a slanted side with more edge than the axis direction is now tried before the axes. That is what "square to the board first" should mean, although a loop that already fits such a board may now be laid at a different turn.

The number of headings needs a limit. A room can be a polygon with many sides, and each heading adds up to eight turns, each of which may mean laying and fitting a whole footprint. I keep three headings at most, those with the most edge. If the axes do not make it into the three, they replace the last one. An outline with many short slanted edges therefore does not get every one of its directions, which is why only the main edges are covered.

Headings can also give the same turn twice. A rectangle with a cut corner has edges at 0 and at 180 quarter degrees, and 180 plus `eighth` is 360, which heading 0 has already supplied. I therefore skip a turn that is already in the list. When the axis-parallel edges are the longer ones, such a board ends up with the same eight turns in the same order as now.

The second weakness is `longest` in `Run`, the larger side of the upright box, which limits the straight runs of the seeds. For an 800 x 120 cm board at 45 degrees that box is about 650.5 cm each way, so the seeds are limited to 650.5 cm on a board 800 cm long. An oval between those lengths is not seeded, even if the right turn is available. Measuring the outline along each of its headings and taking the largest reach gives 800 here.

At heading 0 the cosine is 1 and the sine is 0, so the turned points are the points themselves and the reach equals today's box side. An outline with only axis-parallel edges, an L-shaped room included, has heading 0 as its only heading. Its turns stay 0, 360, 720, 1080 and then 180, 540, 900, 1260, and its seed length does not change. The early return for an axis-parallel rectangle stays as it is.

I considered turning the board upright before the search and turning the results back. That would give a tighter upright box for a slanted rectangle, but it does nothing for a room whose walls run in several directions, and every layout's start pose and bounds would have to be mapped back. Adding the headings to the existing list of turns is smaller and handles both kinds of board. The cost is time: a slanted board can have up to 24 turns instead of 8, so a search that ends on its time limit may look at fewer loops there.

A test should use a slanted rectangle, at 20 degrees for example, just wide enough for an oval laid along it, and expect a proposal that lies inside the board with its margin. A second one should check that an L-shaped room with axis-parallel walls gives the same proposals as before for a fixed seed and candidate limit. Rounding the heading leaves an error of at most an eighth of a degree, about 0.65 cm over 300 cm, so the first test should leave a little more slack than that.

@@ -18,6 +18,7 @@
 #include <functional>
 #include <map>
 #include <memory>
+#include <numbers>
 #include <numeric>
 #include <sstream>
 #include <thread>
@@ -28,6 +29,9 @@
 constexpr int QUARTER_TURN = FULL_TURN / 4;
 constexpr int RANDOM_PIECES = 40;
 constexpr int LOBES = 24;
+// Directions of a board's edges that layouts are laid along: a room of many
+// slanted walls must not multiply the turns tried without end.
+constexpr size_t EDGE_HEADINGS = 3;
 // Runs tried before a search of every loop gives up: about two seconds.
 constexpr long long ALL_LOOPS_STEPS = 10'000'000;
 constexpr float OUTLINE_SCALE = 10.0f; // outlines in millimetres
@@ -49,18 +53,62 @@
     return true;
 }
 
-// Square to the board first; then at 45 degrees, as figure-eights lie best.
+// The headings of the board's edges within a quarter turn, those with the most
+// edge first, EDGE_HEADINGS at most; the axes' own, 0, is always among them.
+std::vector<QuarterDegrees> EdgeHeadings(const Board& board) {
+    std::map<QuarterDegrees, double> lengths{{0, 0.0}};
+    const size_t count = board.Outline.size();
+    for (size_t i = 0; i < count; ++i) {
+        const BoardPoint &a = board.Outline[i], &b = board.Outline[(i + 1) % count];
+        const double dx = b.X - a.X, dy = b.Y - a.Y;
+        const double angle = std::atan2(dy, dx) * (FULL_TURN / 2) / std::numbers::pi;
+        lengths[NormalizeAngle(std::lround(angle)) % QUARTER_TURN] += std::hypot(dx, dy);
+    }
+    std::vector<QuarterDegrees> headings;
+    for (const auto& entry : lengths)
+        headings.push_back(entry.first);
+    std::stable_sort(headings.begin(), headings.end(), [&](QuarterDegrees a, QuarterDegrees b) {
+        return lengths.at(a) > lengths.at(b);
+    });
+    if (headings.size() > EDGE_HEADINGS) {
+        headings.resize(EDGE_HEADINGS);
+        if (std::find(headings.begin(), headings.end(), 0) == headings.end())
+            headings.back() = 0;
+    }
+    return headings;
+}
+
+// Square to the board's edges first; then at 45 degrees to them, as
+// figure-eights lie best.
 // A rectangle looks the same half a turn round.
 std::vector<QuarterDegrees> TurnsFor(const Board& board) {
     const int eighth = QUARTER_TURN / 2;
     if (AxisRectangle(board))
         return {0, QUARTER_TURN, eighth, QUARTER_TURN + eighth};
     std::vector<QuarterDegrees> turns;
-    for (int k = 0; k < 4; ++k)
-        turns.push_back(k * QUARTER_TURN);
-    for (int k = 0; k < 4; ++k)
-        turns.push_back(k * QUARTER_TURN + eighth);
+    const std::vector<QuarterDegrees> headings = EdgeHeadings(board);
+    for (int lean : {0, eighth})
+        for (QuarterDegrees heading : headings)
+            for (int k = 0; k < 4; ++k) {
+                const QuarterDegrees turn = NormalizeAngle(heading + lean + k * QUARTER_TURN);
+                if (std::find(turns.begin(), turns.end(), turn) == turns.end())
+                    turns.push_back(turn);
+            }
     return turns;
+}
+
+// The farthest the board reaches along or across the headings of its edges.
+double LongestReach(const Board& board) {
+    double longest = 0.0;
+    for (QuarterDegrees heading : EdgeHeadings(board)) {
+        const double c = CosQ(heading), s = SinQ(heading);
+        std::vector<BoardPoint> turned;
+        for (const BoardPoint& p : board.Outline)
+            turned.push_back({p.X * c + p.Y * s, p.Y * c - p.X * s});
+        const Box box = BoxOf(turned);
+        longest = std::max({longest, box.Width(), box.Height()});
+    }
+    return longest;
 }
 
 void AddPolygon(Footprint& footprint, const PixelPoint* points, int count) {
@@ -591,7 +639,7 @@
         return result;
     const bool complete = SearchAll();
     if (!complete) {
-        const float longest = static_cast<float>(std::max(Room.Width(), Room.Height()));
+        const float longest = static_cast<float>(LongestReach(Options.Table));
         const LoopSink sink = [this](const Loop& loop) { Try(Ramped(loop)); };
         SymmetricSeeds(Kit, longest, sink);
         DogBoneSeeds(Kit, longest / 2, sink);
